The debug command table should describe all the debug commands this file binds, but F5 (Go or Break) is bound by hand after the loop because a table row can carry only one enabling rule. Its enabling logic is therefore a second copy that can drift from the table's. Please let the table express a command that either of two rules enables, and give F5 an ordinary row, with its enabling and behaviour unchanged. A command id entered twice in the table should also fail the build rather than go unnoticed.

The binding function does the same job in two ways. The loop takes each row of kDebugCommands, registers row.run, and registers an update handler that calls Dbg_Command_Enabled with the row's rule and the current g_AsmViewActive. After the loop, kGoOrBreak gets its own onCommand and onUpdate calls, with a handler that joins the Run and Break rules with "or". The comment there gives the reason: a row holds a single rule.

The cause is therefore the shape of DebugCommandRow, not anything special about F5. The cost is that the enabling expression exists twice, and a change to how the loop evaluates a rule has to be repeated by hand for F5. The two copies already differ slightly: the loop passes g_AsmViewActive != 0 for every rule, while the F5 handler passes a literal false with Break. In addition, anyone reading the table for the full set of commands misses this one.

I give the row an optional second rule, orRule, placed last and defaulting to std::nullopt. Existing rows then stay valid as they are written, and only a command that needs a second rule names one. A small function, rowEnabled, evaluates a row: the first rule, then the second if there is one. I considered replacing the rule with a function pointer that returns bool, but then every row would need its own lambda around Dbg_Command_Enabled, and the table would no longer show its rules at a glance. Adding a combined value to DebugCommandRule would move a concern of this binding into the debugger's header, which other code also uses.

F5's results must stay the same. Take a busy run with g_AsmViewActive at 1. Today Run answers false because it requires an idle session, Break answers true, and ui.Enable receives true. With the new row, rowEnabled asks the same two rules in the same order and also returns true. When idle with a source view active, Run answers true in both forms and Break is not consulted. When idle with no source view and no good build, both rules answer false and the command is disabled either way.

The one argument that changes is the flag passed with Break: it becomes the current view state instead of false. The rule is documented as "a run is busy", so the flag should not affect its answer, and the loop already passes the view state for whatever rule a row holds. I still want to check the rule's implementation once to confirm that it ignores the flag.

The timing of the reads matters as well. The update lambda captures a copy of the row, but g_AsmViewActive must not be captured, or the enabling would freeze at its value when the frame was built. rowEnabled reads it on each call, so the enabling still follows the view that is active at that update. Copying the row is cheap and avoids any question about the lifetime of the loop's reference.

With F5 in the table, the table becomes the only source of these bindings, so a repeated id deserves a guard. The command target keeps its handlers in a map keyed by id, so two rows with one id would probably leave only one of them effective, without any message. The ids are compile-time constants and the handlers are captureless lambdas, so the table can be constexpr and a static_assert can compare the ids. For example, a second row with cmd::kDbgTraceBack1 compiles today; under the new lines it stops the build. A run-time check would report the same mistake later and less clearly.

A test should pin F5's update state in three situations: idle with a source view active, which enables it; a busy run, which enables it through Break; and idle with neither a source view nor a good build, which disables it. It should also switch g_AsmViewActive after binding and check that the next update follows. The uniqueness check needs no test, because the compiler evaluates it on every build.

@@ -1,5 +1,7 @@
 // The main frame's debug commands and their update rules.
 #include "shell/debug_commands.h"
+
+#include <optional>
 
 #include "debugger/run_commands.h"
 #include "debugger/session.h"
@@ -16,19 +18,26 @@
 constexpr int kTraceStatusEntries = 64;
 
 // Ties a command id to the rule that enables it and to its handler. The handler is a plain
-// function pointer, so the lambdas in the table cannot capture anything.
+// function pointer, so the lambdas in the table cannot capture anything. A row that names a
+// second rule is enabled whenever either of the two holds.
 struct DebugCommandRow {
     int id;
     DebugCommandRule rule;
     void (*run)();
+    std::optional<DebugCommandRule> orRule = std::nullopt;
 };
 
-// F5 is Go while stopped and Break while running: enabled whenever either is.
-constexpr int kGoOrBreak = cmd::kDbgGoOrBreak;
+// Whether the row's command is enabled now, with the view that is active at the call.
+bool rowEnabled(const DebugCommandRow& row)
+{
+    const bool asmViewActive = g_AsmViewActive != 0;
+    return Dbg_Command_Enabled(row.rule, asmViewActive) ||
+           (row.orRule && Dbg_Command_Enabled(*row.orRule, asmViewActive));
+}
 
 // The number passed to Dbg_Run_Command alone tells step into (0), step over (1), step out (2) and
 // go (3) apart. Dbg_Start_Animate counts differently: 1 is into and 0 is over.
-const DebugCommandRow kDebugCommands[] = {
+constexpr DebugCommandRow kDebugCommands[] = {
     {cmd::kDbgReset, DebugCommandRule::Run, [] { Dbg_Reset_Command(); }},
     {cmd::kDbgStepInto, DebugCommandRule::Run, [] { Dbg_Run_Command(0); }},
     {cmd::kDbgStepOver, DebugCommandRule::Run, [] { Dbg_Run_Command(1); }},
@@ -44,7 +53,23 @@
     {cmd::kDbgTracePrev, DebugCommandRule::TraceBackward,
      [] { Dbg_Trace_Command(false, kTraceStatusEntries); }},
     {cmd::kDbgTraceBack1, DebugCommandRule::TraceBackward, [] { Dbg_Trace_Command(false, 1); }},
+    // F5 is Go while stopped and Break while running: enabled whenever either is.
+    {cmd::kDbgGoOrBreak, DebugCommandRule::Run, [] { Dbg_Go_Or_Break(); },
+     DebugCommandRule::Break},
 };
+
+// The frame keeps its handlers by id, so every id may have one row only.
+constexpr bool debugCommandIdsDiffer()
+{
+    for (const DebugCommandRow& a : kDebugCommands) {
+        for (const DebugCommandRow& b : kDebugCommands) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(debugCommandIdsDiffer(), "a debug command id has two rows");
 
 }  // namespace
 
@@ -52,19 +77,10 @@
 {
     for (const DebugCommandRow& row : kDebugCommands) {
         frame.onCommand(row.id, row.run);
-        // The rule is copied into the lambda, while g_AsmViewActive is read again at each update,
-        // so the enabling follows the view that is active then.
-        frame.onUpdate(row.id, [rule = row.rule](CCmdUI& ui) {
-            ui.Enable(Dbg_Command_Enabled(rule, g_AsmViewActive != 0));
-        });
+        // The row is copied into the lambda, while rowEnabled reads g_AsmViewActive again at each
+        // update, so the enabling follows the view that is active then.
+        frame.onUpdate(row.id, [row](CCmdUI& ui) { ui.Enable(rowEnabled(row)); });
     }
-    frame.onCommand(kGoOrBreak, [] { Dbg_Go_Or_Break(); });
-    frame.onUpdate(kGoOrBreak, [](CCmdUI& ui) {
-        // Two rules are joined with "or" here. A table row holds a single rule, which is why this
-        // command is bound apart from the loop.
-        ui.Enable(Dbg_Command_Enabled(DebugCommandRule::Run, g_AsmViewActive != 0) ||
-                  Dbg_Command_Enabled(DebugCommandRule::Break, false));
-    });
 }
 
 }  // namespace kvx
